The two language choosers disagree about which catalogues are installed. The start-up chooser misses a folder named by a three-letter code, such as "fil", when the language's canonical name also has a country. Both choosers can take "fi" for a language whose code merely begins with those letters.

Both should read the catalogue folder by one rule: each sub-folder stands for at most one language, matched on whole parts of its name and ignoring case. Both should list languages in the toolkit's order, after their fixed first entry, and show the description with the full code and canonical name. Lookups through FindLanguageByCatalogName must keep their results.

There are two ways to a list of interface languages here, and each has its own idea of what a catalogue folder means. BuildLanguageChoices walks over all language numbers and probes the disk for each of them. ListCatalogLanguagesIn reads the directory and maps each sub-folder's name to a number. The same installation can therefore give two different lists, and a translator who adds a folder cannot be sure that it appears in both.

The start-up list probes two names for each language: the canonical name, and its first two letters, taken with canonical.Left(2). Two letters are enough for "de_DE", but not for a language with a three-letter code. For a language with the canonical name "fil_PH", the probes are "fil_PH" and "fi", so a folder called "fil" is never looked at on its behalf. The text shown for such a language is wrong too, because it prints "fi" as the short code.

ListCatalogLanguagesIn does find the "fil" folder, because FindLanguageByCatalogName accepts any canonical name that starts with the wanted text. The same looseness causes the second problem. A folder "fi" matches the first language in numeric order whose canonical name starts with "fi", and "fil_PH" qualifies. The toolkit probably numbers its languages roughly by their English names, which would put Filipino before Finnish.

Take a folder that holds only "fi", and assume that numbering. Today ListCatalogLanguagesIn gives English and then Filipino. BuildLanguageChoices asks FindLanguageByCatalogName about "fi" as well, gets Filipino, and accepts only the number that equals the answer. If the Filipino locale is available, the entry reads "Filipino (fi/fil_PH)", and Finnish is not offered although its catalogue is the one installed. With whole-part matching, "fi" equals "fi" or is followed by an underscore in "fi_FI", so Finnish is the result in both lists, and "fil_PH" is rejected because the next character is a letter.

Now take a folder that holds only "fil", with "fil_PH" as the sole canonical name for that code. Today the start-up list probes "fi", finds nothing and leaves the language out, while the other list includes it. Under the new rule both resolve "fil" to that language, since the rest of the canonical name is "_PH". The start-up entry then reads "Filipino (fil/fil_PH)", provided that the system has the locale.

The rule itself is small. LanguageOfCatalogFolder prefers a canonical name that equals the folder name without regard to case. Failing that, it takes the first language whose canonical name continues with "_" or "@" after the folder name. Testing the next character, and not just comparing the bare language code, keeps "sr_RS" usable for a language that only exists as "sr_RS@latin". A fragment such as "d" no longer stands for anything, which seems right for a directory name.

I could tighten FindLanguageByCatalogName itself, and that is the obvious alternative. However, its documented contract is the first language whose canonical name equals or begins with the name, and the resource code passes it a value that does not come from a catalogue folder. I would rather not change what existing resources resolve to as a side effect of fixing two lists. So the function stays as it is, and its comment says why the lists go another way.

Fixing only the two-letter probe in BuildLanguageChoices is the other tempting route. It would cure the "fil" case, but it would leave two separate readings of the same directory, free to drift apart again. It would also keep the "fi" confusion in both. A single ReadCatalogFolder that fills a std::set of language numbers removes the duplicate logic, and the set gives uniqueness and numeric order without further work.

Numeric order is already what the start-up list has, because its loop counts upwards. ListCatalogLanguagesIn currently follows the order in which the directory is read, which the file system decides. It keeps English first and then appends the set, so the remaining languages come out in the same relative order on every machine. The Index test stays, because results are appended to the caller's array and a number that is already there must not be repeated.

One consequence for BuildLanguageChoices needs stating. If two language numbers share one canonical name, the present loop lists both for a folder of that exact name. With one language per folder, only the first is listed. Both entries would carry the same canonical name, so the second one probably adds nothing but a differently worded description. Matching without regard to case is also new for the start-up list, where the present probes depend on the file system's own treatment of case.

The availability check must stay where it is. BuildLanguageChoices still skips any language for which wxLocale::IsAvailable is false, and English (U.K.) still enters the list without needing a folder. ListCatalogLanguagesIn has no such check today, and I do not add one: it reports which catalogues are installed, not which locales the system has made. This remains a deliberate difference between the two functions, while the reading of the folder itself is shared.

Failure handling follows the existing code. ReadCatalogFolder begins with the same IsDir and dir.Open tests, so ListCatalogLanguagesIn still returns false for a missing folder and leaves the array alone. BuildLanguageChoices ignores that result, because its system default and English (U.K.) entries do not depend on the folder. An empty path fails IsDir quietly. A folder that may be searched but not listed used to work for the start-up probes; now it yields no catalogue languages, and the toolkit probably logs a message when the open fails. An installed program's locale folder should not be in that state.

The entry text belongs to the same purpose. ChooseLanguageFromList shows only the language name, while the start-up chooser shows the description with the codes. With LanguageText serving both, an entry for "de_DE" has "de/de_DE" in its brackets in either dialog, so a user can tell which folder an entry stands for. A number that LanguageInfo does not know still falls back to wxLocale::GetLanguageName. The index mapping is untouched, because exactly one text is added for each language.

Tests should work mainly through ListCatalogLanguagesIn, since its result does not depend on the locales installed on the test machine. One case should create "fi" and expect the canonical name of the second language found to have the code "fi" exactly. Another should create "fil" and expect a "fil" language, and a third should create "d" and expect English alone. A case with several folders should check ascending numbers after English. For BuildLanguageChoices, the "fil" case has to be conditional on wxLocale::IsAvailable, and a direct check that FindLanguageByCatalogName still resolves "de_DE" guards the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Names and opens the INI configuration, moves lists and combo box histories to and from it, and
- * picks the interface language. Language selection rests on FindLanguageByCatalogName, which maps
- * a catalogue folder's name to a toolkit language number. BuildLanguageChoices uses it to fill two
- * parallel arrays, and ChooseLanguage turns the index the user picks into a language before it
- * initialises the locale. GetCatalogInfo reads the global translations object, so it has something
+ * picks the interface language. Both language lists rest on ReadCatalogFolder, which reads a
+ * catalogue folder once and maps each sub-folder's name to a toolkit language number.
+ * BuildLanguageChoices uses it to fill two parallel arrays, and ChooseLanguage turns the index the
+ * user picks into a language before it initialises the locale. ListCatalogLanguagesIn uses it for
+ * the plain list that ChooseLanguageFromList shows. FindLanguageByCatalogName is the looser lookup
+ * for other callers. GetCatalogInfo reads the global translations object, so it has something
  * to report once a locale has been set up. List storage itself is left to WriteStringList and
  * ReadStringList.
  */
@@ -19,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 #include "helpers/catalogueloader.h"
 #include "helpers/configlist.h"
 #include "helpers/fileconfigex.h"
@@ -46,6 +50,54 @@
 const wxLanguageInfo* LanguageInfo(int language) {
   if (language <= wxLANGUAGE_UNKNOWN || language >= wxLANGUAGE_USER_DEFINED) return nullptr;
   return wxLocale::GetLanguageInfo(language);
+}
+
+// The part of a canonical name before the country or the modifier: "de" for "de_AT", "fil" for
+// "fil_PH". A name with neither is returned whole.
+wxString LanguageCode(const wxString& canonical) {
+  return canonical.substr(0, canonical.find_first_of("_@"));
+}
+
+// The text both choosers show for a language: its description, then its code and canonical name,
+// which tell the user what catalogue folder the entry can come from.
+wxString LanguageText(const wxLanguageInfo& info) {
+  return wxString::Format("%s (%s/%s)", info.Description, LanguageCode(info.CanonicalName),
+                          info.CanonicalName);
+}
+
+// The language a catalogue folder of this name stands for, or wxLANGUAGE_UNKNOWN. An equal
+// canonical name wins; otherwise it is the first language whose canonical name goes on with a
+// country or a modifier after the folder's name. Only whole parts count, so "fi" can stand for
+// "fi_FI" but not for "fil_PH". Case is ignored.
+int LanguageOfCatalogFolder(const wxString& name) {
+  const wxString wanted = name.Lower();
+  int partial = wxLANGUAGE_UNKNOWN;
+  for (int n = wxLANGUAGE_UNKNOWN + 1; n < wxLANGUAGE_USER_DEFINED; ++n) {
+    const wxLanguageInfo* info = LanguageInfo(n);
+    if (!info || info->CanonicalName.empty()) continue;
+    const wxString canonical = info->CanonicalName.Lower();
+    if (canonical == wanted) return n;
+    wxString rest;
+    if (partial == wxLANGUAGE_UNKNOWN && canonical.StartsWith(wanted, &rest) &&
+        (rest.StartsWith("_") || rest.StartsWith("@")))
+      partial = n;
+  }
+  return partial;
+}
+
+// Adds the language of each sub-folder to the set, which keeps every language once and in numeric
+// order, whatever order the file system lists the folders in. Sub-folders that stand for no
+// language are passed over. False, with the set untouched, when the folder cannot be read.
+bool ReadCatalogFolder(const wxString& folder, std::set<int>& languages) {
+  wxDir dir;
+  if (!IsDir(folder) || !dir.Open(folder)) return false;
+  wxString name;
+  for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more;
+       more = dir.GetNext(&name)) {
+    const int language = LanguageOfCatalogFolder(name);
+    if (language != wxLANGUAGE_UNKNOWN) languages.insert(language);
+  }
+  return true;
 }
 
 wxString Bracketed(wxString text) {
@@ -115,7 +167,8 @@
 // The match runs in one direction: the wanted name may be shorter than the canonical name, but not
 // longer. "de" therefore yields the first language in numeric order whose canonical name starts
 // with "de", while "de_AT" passes over the other German ones. When nothing matches, language keeps
-// its value.
+// its value. Any beginning will do, so "fi" also matches "fil_PH"; the lists of installed languages
+// need whole parts and go through LanguageOfCatalogFolder instead.
 bool FindLanguageByCatalogName(const wxString& name, int& language) {
   if (name.empty()) return false;
   const wxString wanted = name.Lower();
@@ -141,23 +194,16 @@
   texts.Add(system ? wxString::Format(_("System default %s"), "(" + system->Description + ")")
                    : wxString(_("System default")));
   languages.Add(wxLANGUAGE_DEFAULT);
-  for (int n = wxLANGUAGE_UNKNOWN + 1; n < wxLANGUAGE_USER_DEFINED; ++n) {
+  // A folder that cannot be read adds nothing; the built-in English (U.K.) needs no folder.
+  std::set<int> offered;
+  ReadCatalogFolder(folder, offered);
+  offered.insert(wxLANGUAGE_ENGLISH_UK);
+  for (int n : offered) {
     const wxLanguageInfo* info = LanguageInfo(n);
-    if (!info || info->CanonicalName.empty()) continue;
-    const wxString canonical = info->CanonicalName;
-    const wxString shortName = canonical.Left(2);
-    // A folder named by the first two letters stands for the language that
-    // FindLanguageByCatalogName gives for it, so each language is listed once.
-    bool listed =
-        n == wxLANGUAGE_ENGLISH_UK || (!folder.empty() && IsDir(folder + "/" + canonical));
-    if (!listed && !folder.empty() && IsDir(folder + "/" + shortName)) {
-      int found = 0;
-      listed = FindLanguageByCatalogName(shortName, found) && found == n;
-    }
     // A language whose locale the system has not made cannot be set: offered,
     // it would only end in a warning.
-    if (!listed || !wxLocale::IsAvailable(n)) continue;
-    texts.Add(wxString::Format("%s (%s/%s)", info->Description, shortName, canonical));
+    if (!info || !wxLocale::IsAvailable(n)) continue;
+    texts.Add(LanguageText(*info));
     languages.Add(n);
   }
 }
@@ -195,20 +241,15 @@
   return true;
 }
 
-// Results are appended to the array. Folders such as "de" and "de_DE" can resolve to the same
-// language, hence the Index test, and English is left out of the loop because it has already been
-// put first.
+// Results are appended to the array: English first, then the others in numeric order. The Index
+// test passes over English, which has already been put first, and whatever the caller's array held
+// before.
 bool ListCatalogLanguagesIn(const wxString& folder, wxArrayInt& languages) {
-  wxDir dir;
-  if (!IsDir(folder) || !dir.Open(folder)) return false;
+  std::set<int> found;
+  if (!ReadCatalogFolder(folder, found)) return false;
   languages.Add(wxLANGUAGE_ENGLISH);
-  wxString name;
-  for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more;
-       more = dir.GetNext(&name)) {
-    int language = 0;
-    if (FindLanguageByCatalogName(name, language) && language != wxLANGUAGE_ENGLISH &&
-        languages.Index(language) == wxNOT_FOUND)
-      languages.Add(language);
+  for (int n : found) {
+    if (languages.Index(n) == wxNOT_FOUND) languages.Add(n);
   }
   return true;
 }
@@ -223,7 +264,11 @@
 // On cancel the function returns false and language is left as it was.
 bool ChooseLanguageFromList(const wxArrayInt& languages, int& language) {
   wxArrayString names;
-  for (int n : languages) names.Add(wxLocale::GetLanguageName(n));
+  // One text for each language, known or not, so that the chosen index fits both arrays.
+  for (int n : languages) {
+    const wxLanguageInfo* info = LanguageInfo(n);
+    names.Add(info ? LanguageText(*info) : wxString(wxLocale::GetLanguageName(n)));
+  }
   const int chosen =
       wxGetSingleChoiceIndex("Language", AppName(), names, nullptr, -1, -1, true, 200, 150);
   if (chosen < 0) return false;
